The BT panel tests click the sliders, the wheel and the speed buttons on the SINGLE page, but they never do so on the DOUBLE page. A DOUBLE control that ignores the mouse, or that also changes its SINGLE counterpart, would pass unnoticed. The tests should cover user input on these DOUBLE controls while that page is showing, and check that the SINGLE page keeps its own values.

The slider test ends on the SINGLE page. The right press goes to `slider`, and the last expectation reads `form.single.sliders[0]`. The speed button checks near the end of the wheel test have the same bias: they click `form.single.speedButtons[2]`, and the twin page only appears as the bystander that must still report index 0. That shows SINGLE input does not leak into DOUBLE, but it says nothing about input on DOUBLE itself or about a leak in the other direction.

I extend the two existing tests instead of writing a new one, because the form is already shown there and `sixth` and `downIndex` are at hand. Folding both pages into one loop is possible, but it would rewrite checks that already work and make the isolation expectations harder to read. In both tests I call `SetLayout(true)` before clicking, so the events go to the page a user would actually have in front of them.

For the sliders I go through both entries of `form.twin.sliders`. A left click 3 pixels above the bottom should give 1, a left click 3 pixels below the top should give 127, and a right press should give 64. While the DOUBLE slider stands at 127, I read both SINGLE sliders and expect 64. That moment matters: after the right press every slider reads 64 again, so a shared value would go undetected. With the present checks, a DOUBLE slider that stays at 64 whatever is clicked passes. With the new ones, it fails at the first click, where 1 is expected. A trace names the slider, since both share the same expectations.

The wheel needs one preparation. If the SINGLE wheel already stands at 5 and the same point is clicked on the DOUBLE wheel, both read 5, and a pick that reached both wheels looks correct. I therefore set the SINGLE wheel to 6 first; `SetValue` accepts 0 to 19, so 6 is stored as it is. After the click at `sixth`, DOUBLE should read 5 and SINGLE should still read 6. I also check that the DOUBLE wheel is 100 by 100, because the click point depends on that size. For the speed buttons I press index 3 on DOUBLE while index 2 is down on SINGLE, so the two groups hold different answers, and I press index 3 again to confirm that it stays down.

The comment above the wheel test says that a click leaves the other page at its start values. That no longer holds once SINGLE has a choice of its own before DOUBLE is clicked, so it should say that the other page stays as it was. The panel itself needs no change: its header declares the same kinds of wheel, speed buttons and sliders for each page, and both pages are probably built by the same `BuildPage` code.

@@ -144,9 +144,25 @@
     EXPECT_EQ(slider->Value(), 64);
     // Each slider keeps its own value.
     EXPECT_EQ(form.single.sliders[0]->Value(), 64);
-}
-
-// A click on one page's wheel or speed buttons must leave the other page's at their start values.
+
+    // The DOUBLE page's sliders take the same presses once that page is showing.
+    form.SetLayout(true);
+    for (widgets::TFVSlider* twin : form.twin.sliders) {
+        SCOPED_TRACE(twin == form.twin.sliders[0] ? "DOUBLE, first slider" : "DOUBLE, second slider");
+        const int x = twin->width() / 2;
+        QTest::mouseClick(twin, Qt::LeftButton, Qt::NoModifier, QPoint(x, twin->height() - 3));
+        EXPECT_EQ(twin->Value(), 1);
+        QTest::mouseClick(twin, Qt::LeftButton, Qt::NoModifier, QPoint(x, 3));
+        EXPECT_EQ(twin->Value(), 127);
+        // Read while this slider is away from the default, so a value shared between the pages shows.
+        for (widgets::TFVSlider* other : form.single.sliders)
+            EXPECT_EQ(other->Value(), 64);
+        QTest::mousePress(twin, Qt::RightButton, Qt::NoModifier, twin->rect().center());
+        EXPECT_EQ(twin->Value(), 64);
+    }
+}
+
+// A click on one page's wheel or speed buttons must leave the other page's as they were.
 TEST(BtPanel, WheelsAndSpeedButtonsOfEachPageReadBackTheirOwnChoice) {
     TBtPanelForm form;
     form.show();
@@ -179,6 +195,21 @@
     // Pressing the button that is down leaves it down.
     QTest::mouseClick(form.single.speedButtons[2], Qt::LeftButton);
     EXPECT_EQ(downIndex(form.single), 2);
+
+    // The same input on the DOUBLE page, once it is showing. The SINGLE wheel is moved off value 5
+    // first, so a pick that reached both wheels would show.
+    form.single.wheel->SetValue(6);
+    form.SetLayout(true);
+    EXPECT_EQ(form.twin.wheel->size(), QSize(100, 100));
+    QTest::mouseClick(form.twin.wheel, Qt::LeftButton, Qt::NoModifier, sixth);
+    EXPECT_EQ(form.twin.wheel->Value(), 5);
+    EXPECT_EQ(form.single.wheel->Value(), 6);
+    // The second press is on the button that is already down.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(form.twin.speedButtons[3], Qt::LeftButton);
+        EXPECT_EQ(downIndex(form.twin), 3);
+        EXPECT_EQ(downIndex(form.single), 2);
+    }
 }
 
 // The steps run in order on one mixer, so each expectation also shows that the previous colour was
